The number fuzz target lets wrong results through. The value of the single reader is thrown away. An overflow from the strict conversion is accepted for any numeric text, even "5", and an integer returned for a number beyond 32 bits also passes. A single may be written plain or with an exponent regardless of its size, blanks get no check of their own, and the appending form of the writer is not exercised. We want the target to abort when any of these breaks what render/numbers.h promises. The checks it already makes must stay.

The target exists to hold the number rules to their written contract, but several of its checks accept more than render/numbers.h allows. The clearest case is the strict conversion. `nearest<std::int32_t>(lenient)` is evaluated inside the same `try` as `toLongStrict`, and `nearest` throws `overflowError()` when the value does not fit. The `catch` below it then sees error 6, and for a numeric text that is exactly the number it expects.

Take the text "&HFFFFFFFF". The header says such numbers are the plain non-negative values of their digits, so the lenient value is 4294967295, which is beyond signed 32 bits. If `toLongStrict` wrongly returned -1 here, the present comparison would never be made: `nearest` throws, the handler finds `numeric` true and the error equal to `kOverflow`, and the input passes. With the new code the expected integer is computed before the `try` with `tryNearest`, which gives an empty optional instead of throwing. The comparison `whole == strict` is then false, and `require` aborts.

The opposite mistake is also accepted today. For the text "5", a conversion that threw an overflow would satisfy `require(e.number() == (numeric ? ...))`, because the handler never asks whether the number fits. The new handler also requires `!numeric || !whole`. For "5", `whole` holds 5 and `numeric` is true, so a false overflow aborts. For a numeric text whose value really does not fit, or which already overflows the lenient reader, `whole` is empty and the overflow is right.

I could have kept `nearest` and moved it into a `try` of its own, but `tryNearest` in common/rounding.h already expresses "does not fit" as a value. One optional then serves both the success path and the error path, and it uses the same half-to-even rounding as before.

The single reader is weaker still: its result is cast to `void`. The header defines `readSingle` as `readNumber` rounded to the nearest single, so a returned value has to be finite and equal to `static_cast<float>(lenient)`, and the lenient reader must have succeeded too. When `readSingle` throws, the error must be 6, and the lenient reader must have overflowed or its value must exceed the largest single in magnitude. There is one narrow band, just above that largest value, where rounding to nearest still gives a finite single. The header can be read either way there, so I accept both a throw and the rounded result rather than invent a rule.

Blanks have promises of their own. Around a number they must not matter to `isNumeric` or `toLongStrict`, and anywhere in the text spaces, tabs and line feeds must not matter to `readNumber`. Random input rarely brings two texts that differ only in blanks, so the target should build the second one itself. It pads the text with a space and a tab on each side for the strict pair, and strips all three characters for the lenient reader. A line feed must not go into the padding, because only spaces and tabs count as blanks for the numeric test.

These comparisons concern whole outcomes: either both texts give the same value or both give the same error. A small template that returns the value together with the error number, with 0 for success, lets two calls be compared with `==`. I leave the `try` blocks in `checkText` as they are in shape, because there each error is judged against a rule and not against a second call.

On the writing side, the branch is chosen by whether the text contains an 'E', so the formatter decides for itself which rule it is judged by. If 30 were written as "3E+01", it would read back exactly and probably pass every check. The header says that a single is plain when its value rounded to seven digits lies in [1e-4, 1e7), and otherwise takes an exponent. I therefore derive the form from the value and then require the text to match. For 30, `plain` is true, and the existing character check in the last branch rejects the 'E'. For 1e-5, `plain` is false, and a text of "0.00001" fails because it has no 'E'.

The lower bound needs care, because the rule applies after rounding. The single nearest to 1e-4 is about 9.99999975e-5, slightly below 1e-4, yet it rounds to 1.000000e-4 and must be written "0.0001". The next single down is about 9.99999902e-5, which rounds to 9.999999e-5 and takes an exponent. The dividing point is 9.9999995e-5, so that is the constant I compare with. The upper end needs no such correction: singles just below 1e7 are whole numbers, so the largest of them is 9999999, which already has seven digits. Zero keeps its own branch and is tested first, so the value of `plain` does not matter for it.

`appendSingle` is declared as `formatSingle` written at the end of `out`, which says two things: the existing content stays, and the same text follows. Appending to a short non-empty string and comparing with that prefix plus `text` covers both. I place this before the NaN and infinity returns so that those spellings are covered as well.

The comment at the top of the file lists what the target checks, so it has to grow with the checks. Its line saying that a text the strict conversion takes reads as the same number leniently becomes part of a fuller statement that covers the single reader and overflow. New entries describe the blanks, the choice of form and the appending writer.

The expectations come from the header and not from the implementation, so a disagreement would show up as an abort on some input. The point I most want to confirm is "&H" numbers above 2147483647 in the strict conversion, since the old check could not notice a wrapped result there. Useful seeds are "&HFFFFFFFF", "2147483647.5", " 1 2", "3.4028235E38", and the bit patterns of the two singles around 9.9999995e-5.

@@ -2,11 +2,17 @@
 // conversion, the numeric test and the written form of a single. Besides crashes it checks:
 // - the readers fail only with an overflow (6), the strict conversion also with a type
 //   mismatch (13), which it gives exactly for the texts the numeric test calls not numeric;
-// - a text the strict conversion takes reads as the same number leniently;
+// - the single reader gives the lenient number rounded to a single, the strict conversion gives
+//   it rounded to an integer, and each overflows only when that number is out of its range;
+// - blanks around a text change neither the numeric test nor the strict conversion; blanks, tabs
+//   and line feeds anywhere in it do not change what the lenient reader gives;
 // - every single is written in a form that reads back without error: exactly the same single
 //   when it carries an exponent, within half a unit of the seventh significant digit when it is
 //   plain; writing the single read back gives the same text again. NaN and the infinities are
-//   written "NaN", "Infinity" and "-Infinity" and read back as 0.
+//   written "NaN", "Infinity" and "-Infinity" and read back as 0;
+// - a finite single other than 0 is plain exactly when, rounded to seven digits, it lies in
+//   [1e-4, 1e7);
+// - appending a single keeps the text before it and adds the same written form.
 //
 // Input: the whole input is one text; each whole 4 bytes of it (up to 16) are also a single.
 
@@ -16,8 +22,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/rounding.h"
 #include "common/runtime_error.h"
@@ -44,18 +53,44 @@
         lenientOk = false;
     }
     try {
-        (void)kestro::readSingle(text);
+        const float single = kestro::readSingle(text);
+        require(lenientOk && std::isfinite(single));
+        require(single == static_cast<float>(lenient));
     } catch (const kestro::RuntimeError& e) {
         require(e.number() == errnum::kOverflow);
+        require(!lenientOk || std::fabs(lenient) > std::numeric_limits<float>::max());
     }
     const bool numeric = kestro::isNumeric(text);
+    // The integer the strict conversion must give; nothing when the number does not fit.
+    const std::optional<std::int32_t> whole =
+        lenientOk ? kestro::tryNearest<std::int32_t>(lenient) : std::nullopt;
     try {
         const std::int32_t strict = kestro::toLongStrict(text);
         require(numeric);
-        require(lenientOk && kestro::nearest<std::int32_t>(lenient) == strict);
+        require(whole == strict);
     } catch (const kestro::RuntimeError& e) {
         require(e.number() == (numeric ? errnum::kOverflow : errnum::kTypeMismatch));
+        require(!numeric || !whole);
     }
+}
+
+// What a reader makes of a text: its value and 0, or a zero value and the error number.
+template <typename T>
+std::pair<T, std::int32_t> outcome(T (*read)(std::string_view), std::string_view text) {
+    try {
+        return {read(text), 0};
+    } catch (const kestro::RuntimeError& e) {
+        return {T{}, e.number()};
+    }
+}
+
+void checkBlanks(std::string_view text) {
+    const std::string padded = " \t" + std::string(text) + "\t ";
+    require(kestro::isNumeric(padded) == kestro::isNumeric(text));
+    require(outcome(kestro::toLongStrict, padded) == outcome(kestro::toLongStrict, text));
+    std::string packed(text);
+    std::erase_if(packed, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    require(outcome(kestro::readNumber, packed) == outcome(kestro::readNumber, text));
 }
 
 int significantDigits(const std::string& text) {
@@ -70,6 +105,9 @@
 
 void checkWritten(float value) {
     const std::string text = kestro::formatSingle(value);
+    std::string appended = "at ";
+    kestro::appendSingle(appended, value);
+    require(appended == "at " + text);
     const float back = kestro::readSingle(text);  // never an error for a written single
     if (std::isnan(value)) {
         require(text == "NaN" && back == 0.0f);
@@ -80,9 +118,14 @@
         return;
     }
     require(kestro::isNumeric(text));
+    // Plain from 1e-4 up to 1e7, judged after rounding to seven digits: values from
+    // 9.9999995e-5 on round up to 1e-4.
+    const double magnitude = std::fabs(static_cast<double>(value));
+    const bool plain = magnitude >= 9.9999995e-5 && magnitude < 1e7;
     if (value == 0.0f) {
         require(text == "0");
-    } else if (text.find('E') != std::string::npos) {
+    } else if (!plain) {
+        require(text.find('E') != std::string::npos);
         require(std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(value));
     } else {
         require(text.find_first_not_of("-0123456789.") == std::string::npos);
@@ -97,6 +140,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+    checkBlanks(std::string_view(reinterpret_cast<const char*>(data), size));
     for (std::size_t at = 0; at + 4 <= size && at < 64; at += 4) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, data + at, 4);
